The Direct2D window is looked at from outside only in its x64 build, and the report of what wine could do also covers x64 only, so a fault in how the x86 build shows its controls goes unseen. Run both checks for x86 and x64, and skip the x86 run on hosts that cannot execute it. Keep a separate screenshot per architecture, named direct2d_window_x64.bmp and direct2d_window_x86.bmp. When the look is wrong, the failure should list every faulty control with what is wrong, and a window that does not close in time should be reported with the program's run details.

The class comment promises the Direct2D push button and text box under wine with one driver per architecture, but two of the test functions do not keep that promise. whatWineDid asks for the output of x64, and seenFromOutside starts driver.exe for x64 with the argument show. The driver is built for x86 as well, and its printed checks already become rows for both architectures, so the gap lies in the part that needs a real window: texts read by another program, and pixels on the screen.

That gap matters because drawing is where the two builds can differ without any printed check noticing. The x86 program probably goes through a separate 32-bit set of wine's graphics libraries, so a render target or a fallback that works on x64 says little about x86. The guard in whatWineDid shows the same oversight: ZQ_REQUIRE_ARCH_RUNS skips only when it is given x86, and here it is given x64, so it can never do anything.

The natural form is a data-driven test. Both functions get a _data slot that fills one column, arch, with the rows x64 and x86, and the bodies fetch arch where they now have the literal. A loop over the architectures inside one function would be worse, because QSKIP and a failing QVERIFY leave the whole function. An x86 row that the host cannot run must be skipped on its own, without hiding the x64 result. The two _data slots share one small static function, addArchRows, so the list of architectures stands in one place.

With rows in place, ZQ_REQUIRE_ARCH_RUNS(arch) does its work. On a host without 32-bit support the x86 row of each function is skipped and the x64 row still runs; on a host with it, both run. In seenFromOutside I keep ZQ_REQUIRE_INSPECTOR first, so that missing tools are still reported as missing tools, whichever row comes up. The inspector is an x64 program, but it also inspects x86 programs where the host runs them, so the list of steps can stay as it is.

The screenshot needs a name of its own per row. Today it is always direct2d_window.bmp, and with two rows the x86 picture would overwrite the x64 one, although the comment says that the picture stays in the build tree. With arch in the name, the x64 row writes direct2d_window_x64.bmp and the x86 row writes direct2d_window_x86.bmp, and a person can lay them side by side. The old name disappears, which is visible to anyone who opens that file by hand, so the task has to say so. The comment above the function has to speak of each architecture's window too.

The checks on the picture also deserve a better report once they run twice. At present the loop over the ids 41 to 46 stops at the first control that fails, and the message is either the inspector's log or the bare id. The two samePixels checks at the end give no message of their own at all. Someone who sees a failure on x86 only wants to know whether one control is wrong or all of them, because a missing font and a failed render target probably leave different patterns across the six controls.

I therefore move these checks into a static function, lookFaults, which takes the picture areas by id and the background colour and returns one line per fault. The conditions stay the same: an area must exist, it must hold more than 2 colours, the controls 41 to 44 must not mostly show the background colour, and the pairs 43 with 44 and 45 with 46 must not show the same pixels. The test then verifies that the list is empty and puts the list before the inspector's log in the message. Keeping QVERIFY2 inside a helper would not achieve this, since it returns from the helper at the first failure and the test function would carry on regardless.

Take a window in which control 42 is one flat colour that differs from the background, and the labels 45 and 46 are both drawn as the same boxes. The present code fails with the message 42 and never reaches the labels. The new code reports that 42 has nothing drawn on it and that the captions of 45 and 46 look the same. If every control is drawn properly, both versions pass.

A missing control needs some care. When an id has no area, lookFaults notes that and goes on to the next id, so no colour is counted on an empty image. The pair check asks first whether the lower id has an area, because two missing controls would both give a null image, and those compare as equal. If only the higher id is missing, a picture of some size is compared with a null image, which is not the same, so the only line is the one about the missing control.

The last weak message is the check that the program ends after the close step. It tests timedOut and says nothing else, which is thin once two builds can hang in different ways. I keep the condition and store the WineRun, so that describeRun can give the exit state and everything the program wrote. I do not add a check on the exit code, because what the program returns in its show mode would still have to be checked in the driver.

@@ -8,7 +8,7 @@
 
 // The Direct2D push button and text box under wine, one driver per architecture. Their text,
 // keys and notifications must hold whether or not wine can make a render target; the driver
-// reports which it could.
+// reports which it could. Another program looks at the window of each architecture as well.
 class TestWineDirect2D : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,12 @@
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
+    void whatWineDid_data() { addArchRows(); }
     void whatWineDid()
     {
-        ZQ_REQUIRE_ARCH_RUNS(QStringLiteral("x64"));
-        const RuntimeDriver::Output &out = driver.output(QStringLiteral("x64"));
+        QFETCH(QString, arch);
+        ZQ_REQUIRE_ARCH_RUNS(arch);
+        const RuntimeDriver::Output &out = driver.output(arch);
         for (auto it = out.values.constBegin(); it != out.values.constEnd(); ++it)
             qInfo("%s: %s", qPrintable(it.key()), qPrintable(it.value()));
     }
@@ -34,15 +36,18 @@
     // The controls on screen report their texts to another program as well, and show them: each
     // control's area holds more than one flat colour and is not the window's background, and
     // captions that differ only in their Chinese characters look different (drawn as boxes,
-    // they look the same). The screenshot of the window stays in the build tree.
+    // they look the same). The screenshot of each architecture's window stays in the build tree.
+    void seenFromOutside_data() { addArchRows(); }
     void seenFromOutside()
     {
+        QFETCH(QString, arch);
         ZQ_REQUIRE_INSPECTOR();
-        auto program = ZQTest::startWindowsProgram(driver.exe(QStringLiteral("x64")),
-                                                   {QStringLiteral("show")});
+        ZQ_REQUIRE_ARCH_RUNS(arch);
+        const QString exe = driver.exe(arch);
+        auto program = ZQTest::startWindowsProgram(exe, {QStringLiteral("show")});
         QVERIFY2(program->waitForOutput("ready"), program->outputSoFar().constData());
-        const QString shotFile
-            = QDir(ZQTest::testBuildDir()).absoluteFilePath(QStringLiteral("direct2d_window.bmp"));
+        const QString shotName = QStringLiteral("direct2d_window_%1.bmp").arg(arch);
+        const QString shotFile = QDir(ZQTest::testBuildDir()).absoluteFilePath(shotName);
         const QString shot = ZQTest::windowsPath(shotFile);
         const ZQTest::Inspection seen = ZQTest::inspect(
             {QStringLiteral("wait"), QStringLiteral("class=ZQT_D2DHost"), QStringLiteral("text"),
@@ -54,7 +59,8 @@
         QCOMPARE(seen.step(1).value("text").toString(), QStringLiteral("Direct2D edit text"));
         QCOMPARE(seen.step(2).value("text").toString(), QStringLiteral("Direct2D button"));
         qInfo("screenshot: %s", qPrintable(shotFile));
-        QVERIFY(!program->wait().timedOut);
+        const ZQTest::WineRun run = program->wait();
+        QVERIFY2(!run.timedOut, qPrintable(ZQTest::describeRun(exe, run)));
 
         const ZQTest::Screenshot picture(shotFile, seen.step(4));
         QVERIFY2(!picture.isNull(), qPrintable(shotFile));
@@ -65,21 +71,44 @@
                         picture.area(ZQTest::inspectorRect(o.value("rect").toArray())));
         }
         const QRgb background = ZQTest::commonColour(picture.area(QRect(270, 250, 240, 40)));
-        // 41, 42: the text box and the coloured button; 43, 44 the Chinese buttons; 45, 46 the
-        // Chinese labels of GDI.
-        for (int id : {41, 42, 43, 44, 45, 46}) {
-            QVERIFY2(area.contains(id), qPrintable(seen.log));
-            const QImage &control = area.value(id);
-            QVERIFY2(ZQTest::colourCount(control) > 2, qPrintable(QString::number(id)));
-            if (id != 45 && id != 46)
-                QVERIFY2(ZQTest::commonColour(control) != background,
-                         qPrintable(QString::number(id)));
-        }
-        QVERIFY(!ZQTest::samePixels(area.value(43), area.value(44)));
-        QVERIFY(!ZQTest::samePixels(area.value(45), area.value(46)));
+        const QStringList faults = lookFaults(area, background);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + seen.log));
     }
 
 private:
+    // One row per architecture the driver is built for.
+    static void addArchRows()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::newRow("x64") << QStringLiteral("x64");
+        QTest::newRow("x86") << QStringLiteral("x86");
+    }
+
+    // What is wrong with the look of the controls, one line per fault; `area` holds the picture
+    // of each control by its id.
+    static QStringList lookFaults(const QHash<int, QImage> &area, QRgb background)
+    {
+        QStringList faults;
+        // 41, 42: the text box and the coloured button; 43, 44 the Chinese buttons; 45, 46 the
+        // Chinese labels of GDI, which may show the window's background.
+        for (int id : {41, 42, 43, 44, 45, 46}) {
+            if (!area.contains(id)) {
+                faults += QStringLiteral("%1: no such control").arg(id);
+                continue;
+            }
+            const QImage control = area.value(id);
+            if (ZQTest::colourCount(control) <= 2)
+                faults += QStringLiteral("%1: nothing is drawn on it").arg(id);
+            if (id != 45 && id != 46 && ZQTest::commonColour(control) == background)
+                faults += QStringLiteral("%1: it shows the window's background").arg(id);
+        }
+        for (int id : {43, 45})
+            if (area.contains(id) && ZQTest::samePixels(area.value(id), area.value(id + 1)))
+                faults += QStringLiteral("%1, %2: the captions look the same").arg(id).arg(id + 1);
+        return faults;
+    }
+
     RuntimeDriver::Driver driver {
         QStringLiteral("direct2d"),
         QStringLiteral(ZQ_TEST_DATA_DIR "/drivers/direct2d.cpp"),
